Editing many entries of a large play queue at once is far too slow. Removing, undoing a removal, moving, and inserting while shuffle is on all go over much of the queue again for each entry. With half of a 100,000-entry queue selected, one edit costs billions of element moves, and the caller is held up until it ends. The cost of these edits should grow roughly in line with the queue's size. Results must stay exactly as they are: row order, ids, the current entry, what plays next, undo, and the shuffled order a given seed produces.

The queue keeps its entries in a `std::vector`, and the multi-row edits treat it as if single erases and inserts were free. `Remove` walks `removed_` from the back and calls `items_.erase` for each row, and every such call shifts all the entries after that row. In the same loop it runs `std::remove` over the whole of `shuffled_` to drop one id. `UndoRemoval` calls `items_.insert` once per returned entry. `Move` erases row by row and also builds `moving` by inserting at its front, which shifts everything collected so far.

Some numbers show the size of the problem. Take 100,000 entries and remove rows 0 to 49,999. Each erase shifts the 50,000 entries that stay, and there are 50,000 erases, so the loop performs 2.5 billion element moves. Each element is an `Item` with a `PlaylistEntry` inside, which holds several strings, so these are not cheap word copies. Undoing that removal costs the same again, because each returned entry pushes the same 50,000 entries along by one.

`followerOf` has a related weakness. For each id in the play order after the starting one, it searches the `leaving` vector linearly. When the current entry is the first of a long removed block, the search gets one step longer with each id it passes, so finding the successor alone is quadratic in the number of removed entries. A hash set of the leaving ids fixes that without touching the function's signature, which the class declares.

For the rows themselves I want two complementary operations. `takeRows` goes through a vector once, moves the chosen elements out together with their rows, and closes the gaps as it goes. `insertAtRows` does the reverse: it merges elements into a vector so that each ends up at its given row. `Remove` needs the first, `UndoRemoval` needs the second, and `Move` is the first followed by the second. The element type is a template parameter, because the shuffled order is a vector of ids and can use the same merge.

Both operations rely on rows that are in range, unique and ascending. `Remove` and `Move` already sort and deduplicate in the same way and then skip out-of-range rows inside their loops. I put that into one function, `rowsInOrder`, which also drops the rows outside the queue. A call such as `Remove({0, 3, 99})` on a short queue therefore keeps working: 99 is discarded before anything is taken. A removal that matches no row still leaves `removed_` empty, so there is nothing to undo.

The merge must agree with the one-by-one insertion in `UndoRemoval`. There the rows ascend, so a later insertion never shifts an earlier one, and each entry ends at the row it was given. Take A, B, C, D, E with rows 1 and 3 removed, which leaves A, C, E. Today B is inserted at 1 and then D at 3. The merge emits A, then B because one element is already out, then C, then D because three are out, then E, so the result is the same. The present code also limits a row to `Size()`, and the merge honours this by ending its copying loop when the old elements run out.

In `Move` the subtle part is the target. The present loop lowers `to` by one for each taken row that lies before it, comparing against the already lowered value. Because the rows are unique and visited downward, this comes to the number of rows below the original `to`, which `std::lower_bound` gives directly. Moving rows 0 and 2 to row 4 of A, B, C, D, E has two rows below 4, so `to` becomes 2. The entries left are B, D, E, and merging A at 2 and C at 3 gives B, D, A, C, E, as now.

Inserting while shuffled is the hard case. Each new id goes to a random slot between just after the current entry and the end, and the slot is relative to the order as it stands after the earlier insertions. Each step searches for the current id and shifts the tail of `shuffled_`. The simplest linear alternative is to shuffle the new ids and merge them at random, but that draws different numbers from `random_`. The same seed would then yield a different play order, and I want the order to stay as it is.

So I keep the draws exactly as they are and only postpone the insertions. The upper bound of each draw is the size the order would have at that moment, which is the old size plus the number of places drawn so far. The lower bound changes in one situation only: when one of the added ids is itself the current entry, as happens when entries are added to an empty queue that had no current one. Today the search first fails, giving 0, and finds that id on the next iteration. I reproduce this by setting `after` to one past that id's place once it has been drawn.

The recorded places then have to become final positions, which is what `settledPlaces` does. Working backwards, the last id stays where it was put, and every earlier id occupies the slot that has its recorded number of open slots before it. A Fenwick tree over the open slots makes each lookup and update logarithmic. A plain scan for open slots would be shorter but would bring back the quadratic cost that I am trying to remove.

Here is an example with `shuffled_` as [5, 2, 7], current 5, and new ids 8 and 9. Suppose 2 is drawn for 8 and 1 for 9. Today 8 goes in first, giving [5, 2, 8, 7], and then 9 gives [5, 9, 2, 8, 7]. In the new calculation 9 takes slot 1. Then 8 needs the open slot with two open slots before it; the open slots are 0, 2, 3 and 4, so it lands at 3. Merging 9 at 1 and 8 at 3 into [5, 2, 7] gives [5, 9, 2, 8, 7] again.

The order of work in `Remove` matters. The successor has to be computed while the leaving entries are still in the play order, so `takeRows` runs only after that block. `removed_` is now assigned at that point, and nothing in between reads it. The ids leave `shuffled_` in a single `remove_if` against a hash set, and only when shuffle is on. In `UndoRemoval` the returned ids must be appended to `shuffled_` before the entries are moved out of `removed_`, and they still go to the end in row order.

There is a price for small edits. Undoing or moving a single entry now rebuilds the whole vector through the merge, where today a single insertion shifts only part of it. The entries are moved rather than copied, and the cost is one pass plus a temporary second buffer. I accept that in exchange for one code path, because each of these edits already makes the id-to-row index stale, so the next `RowOf` goes through every entry anyway.

Tests should pin equivalence rather than timing. A useful one applies mixed removals, undos, moves and inserts to a queue and compares it with a model that edits one row at a time. Specific cases are rows given out of order, duplicated or out of range, a move whose target lies inside the moved rows, and an undo after entries were inserted in between. With shuffle on, a fixed seed should give the same order as a model that inserts one id at a time, including the case of inserting into an empty queue. One test with a large queue and half its rows removed, restored and moved would show a return to quadratic cost simply by becoming painfully slow.

@@ -4,7 +4,8 @@
  * edits to rows. Each edit clears rowsKnown_, and RowOf rebuilds its id-to-row index on the next
  * lookup. Remove keeps what it took out for a single UndoRemoval and records successor_ so that
  * step can continue once the current entry is gone. ExpandEntries turns what the user gives into
- * entries.
+ * entries. An edit of many rows goes through the queue once, not once a row: see takeRows,
+ * insertAtRows and settledPlaces.
  */
 #include "session/PlayQueue.h"
 
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 namespace quarn {
 
@@ -29,6 +33,89 @@
     entry.location = location;
     entry.stream = IsStreamUrl(location);
     return entry;
+}
+
+// The rows that lie in a queue of `size` entries, each once, in ascending order.
+QList<qsizetype> rowsInOrder(QList<qsizetype> rows, qsizetype size) {
+    const auto outside = [size](qsizetype row) { return row < 0 || row >= size; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Takes the elements at `rows` (as rowsInOrder gives them) out in one pass; each comes back with
+// the row it was at.
+template <typename T>
+std::vector<std::pair<qsizetype, T>> takeRows(std::vector<T>& from, const QList<qsizetype>& rows) {
+    std::vector<std::pair<qsizetype, T>> taken;
+    taken.reserve(size_t(rows.size()));
+    auto next = rows.begin();
+    size_t kept = 0;
+    for (size_t row = 0; row < from.size(); ++row) {
+        if (next != rows.end() && size_t(*next) == row) {
+            taken.emplace_back(*next, std::move(from[row]));
+            ++next;
+            continue;
+        }
+        if (kept != row) {
+            from[kept] = std::move(from[row]);
+        }
+        ++kept;
+    }
+    from.erase(from.begin() + qsizetype(kept), from.end());
+    return taken;
+}
+
+// Puts elements in so that each is at its row afterwards, in one pass. The rows must ascend; one
+// beyond the end means the end.
+template <typename T>
+void insertAtRows(std::vector<T>& into, std::vector<std::pair<qsizetype, T>> added) {
+    std::vector<T> merged;
+    merged.reserve(into.size() + added.size());
+    auto next = into.begin();
+    for (auto& [row, element] : added) {
+        for (; next != into.end() && qsizetype(merged.size()) < row; ++next) {
+            merged.push_back(std::move(*next));
+        }
+        merged.push_back(std::move(element));
+    }
+    std::move(next, into.end(), std::back_inserter(merged));
+    into = std::move(merged);
+}
+
+// Where ids put one after the other into an order of `before` ids, each at its place in `places`,
+// are once all are in. The last stays where it went; each earlier one has the slot with places[i]
+// open slots before it, open being those no later id took. With 3 ids before, places 2 and 1 give
+// 3 and 1.
+std::vector<qsizetype> settledPlaces(const std::vector<qsizetype>& places, size_t before) {
+    // A Fenwick tree counts the open slots, so each search and each update is logarithmic.
+    const size_t count = before + places.size();
+    const auto lowestBit = [](size_t node) { return node & (~node + 1); };
+    std::vector<qsizetype> open(count + 1);
+    for (size_t node = 1; node <= count; ++node) {
+        open[node] = qsizetype(lowestBit(node));
+    }
+    size_t widest = 1;
+    while (widest * 2 <= count) {
+        widest *= 2;
+    }
+    std::vector<qsizetype> settled(places.size());
+    for (size_t i = places.size(); i-- > 0;) {
+        qsizetype left = places[i];
+        size_t slot = 0;
+        for (size_t width = widest; width > 0; width /= 2) {
+            if (slot + width <= count && open[slot + width] <= left) {
+                slot += width;
+                left -= open[slot];
+            }
+        }
+        settled[i] = qsizetype(slot);
+        for (size_t node = slot + 1; node <= count; node += lowestBit(node)) {
+            --open[node];
+        }
+    }
+    return settled;
 }
 
 } // namespace
@@ -64,29 +151,40 @@
     if (!current_ && !items_.empty()) {
         current_ = items_.front().id;
     }
+    if (!shuffle_) {
+        return;
+    }
     // Shuffled, what comes is played at random places after the current one.
-    for (const Item& item : shuffle_ ? added : std::vector<Item>()) {
-        // Each added id goes to a random slot between just after the current entry and the end.
-        // With shuffled_ [5, 2, 7] and current 5, the slot is 1, 2 or 3.
-        const auto here = std::find(shuffled_.begin(), shuffled_.end(), current_.value_or(0));
-        const auto after = here == shuffled_.end() ? 0 : here - shuffled_.begin() + 1;
-        std::uniform_int_distribution<qsizetype> place(after, qsizetype(shuffled_.size()));
-        shuffled_.insert(shuffled_.begin() + place(random_), item.id);
-    }
+    const auto here = std::find(shuffled_.begin(), shuffled_.end(), current_.value_or(0));
+    qsizetype after = here == shuffled_.end() ? 0 : here - shuffled_.begin() + 1;
+    std::vector<qsizetype> places;
+    for (const Item& item : added) {
+        // Each added id goes to a random slot between just after the current entry and the end, as
+        // the order is with those added before it. With shuffled_ [5, 2, 7] and current 5, the
+        // first slot is 1, 2 or 3.
+        std::uniform_int_distribution<qsizetype> place(
+            after, qsizetype(shuffled_.size() + places.size()));
+        places.push_back(place(random_));
+        if (item.id == current_) {
+            after = places.back() + 1;
+        }
+    }
+    const std::vector<qsizetype> settled = settledPlaces(places, shuffled_.size());
+    std::vector<std::pair<qsizetype, Id>> coming;
+    for (size_t i = 0; i < added.size(); ++i) {
+        coming.emplace_back(settled[i], added[i].id);
+    }
+    std::sort(coming.begin(), coming.end());
+    insertAtRows(shuffled_, std::move(coming));
 }
 
 void PlayQueue::Remove(QList<qsizetype> rows) {
-    // removed_ must list each row once, in ascending order. Both the back-to-front erase below and
-    // UndoRemoval depend on this.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    removed_.clear();
+    // removed_ must list each row once, in ascending order. Both takeRows below and UndoRemoval
+    // depend on this.
+    rows = rowsInOrder(std::move(rows), Size());
     std::vector<Id> leaving;
     for (qsizetype row : rows) {
-        if (row >= 0 && row < Size()) {
-            removed_.push_back({row, items_.at(size_t(row))});
-            leaving.push_back(IdAt(row));
-        }
+        leaving.push_back(IdAt(row));
     }
     // The current entry (or, once it is out, the one that followed it) going:
     // what follows it in the play order now is where the queue goes on.
@@ -103,9 +201,11 @@
         successor_ = followerOf(anchor, leaving);
     }
     rowsKnown_ = false;
-    for (auto it = removed_.rbegin(); it != removed_.rend(); ++it) {
-        items_.erase(items_.begin() + it->first);
-        shuffled_.erase(std::remove(shuffled_.begin(), shuffled_.end(), it->second.id),
+    removed_ = takeRows(items_, rows);
+    if (shuffle_) {
+        const std::unordered_set<Id> gone(leaving.begin(), leaving.end());
+        const auto isGone = [&gone](Id id) { return gone.count(id) > 0; };
+        shuffled_.erase(std::remove_if(shuffled_.begin(), shuffled_.end(), isGone),
                         shuffled_.end());
     }
 }
@@ -113,8 +213,9 @@
 PlayQueue::Id PlayQueue::followerOf(Id from, const std::vector<Id>& leaving) const {
     const std::vector<Id> order = playOrder();
     auto at = std::find(order.begin(), order.end(), from);
+    const std::unordered_set<Id> gone(leaving.begin(), leaving.end());
     for (at = at == order.end() ? at : at + 1; at != order.end(); ++at) {
-        if (std::find(leaving.begin(), leaving.end(), *at) == leaving.end()) {
+        if (gone.count(*at) == 0) {
             return *at;
         }
     }
@@ -126,15 +227,15 @@
         return false;
     }
     rowsKnown_ = false;
-    // Reinserting in ascending order puts each item back at its old row. Removing rows 1 and 3
-    // from A, B, C, D, E leaves A, C, E. Putting B back at 1 and then D at 3 restores A, B, C, D,
-    // E. When shuffling, the returned ids go to the end of the play order.
-    for (const auto& [row, item] : removed_) {
-        items_.insert(items_.begin() + std::min(row, Size()), item);
-        if (shuffle_) {
-            shuffled_.push_back(item.id);
-        }
-    }
+    // When shuffling, the returned ids go to the end of the play order.
+    if (shuffle_) {
+        for (const auto& removal : removed_) {
+            shuffled_.push_back(removal.second.id);
+        }
+    }
+    // Each item goes back to its old row. Removing rows 1 and 3 from A, B, C, D, E leaves A, C, E;
+    // B back at 1 and D at 3 restore A, B, C, D, E.
+    insertAtRows(items_, std::move(removed_));
     removed_.clear();
     if (!current_) {
         current_ = items_.front().id;
@@ -145,25 +246,17 @@
 }
 
 void PlayQueue::Move(QList<qsizetype> rows, qsizetype to) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = rowsInOrder(std::move(rows), Size());
     to = to >= 0 && to <= Size() ? to : Size();
     rowsKnown_ = false;
-    std::vector<Item> moving;
-    // The walk goes downward, so each erase leaves the lower rows where they were. to drops by one
-    // for each row taken from before it. Moving rows 0 and 2 to row 4 of A, B, C, D, E: to becomes
-    // 2, giving B, D, A, C, E. shuffled_ is left as it is.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if (*it < 0 || *it >= Size()) {
-            continue;
-        }
-        moving.insert(moving.begin(), items_.at(size_t(*it)));
-        items_.erase(items_.begin() + *it);
-        if (*it < to) {
-            --to;
-        }
-    }
-    items_.insert(items_.begin() + to, moving.begin(), moving.end());
+    // to drops by one for each row taken from before it. Moving rows 0 and 2 to row 4 of A, B, C,
+    // D, E: to becomes 2, giving B, D, A, C, E. shuffled_ is left as it is.
+    to -= std::lower_bound(rows.begin(), rows.end(), to) - rows.begin();
+    std::vector<std::pair<qsizetype, Item>> moving = takeRows(items_, rows);
+    for (auto& moved : moving) {
+        moved.first = to++;
+    }
+    insertAtRows(items_, std::move(moving));
 }
 
 std::optional<qsizetype> PlayQueue::RowOf(Id id) const {
